When an expected dialog never appears, the watcher that `Boxes` armed outlives the object and handles a dialog of a later test through destroyed memory. One failure can then crash or distort the next test. A watcher from a destroyed `Boxes` should leave later dialogs alone.

`Boxes` arms its watcher by passing `whenModalShown` a lambda that captures `this`. `whenModalShown` allocates a `QTimer` that polls every 5 ms and only stops once a visible modal dialog turns up. Nothing connects that timer to the `Boxes` that asked for it. If a call under test does not show the dialog it should, the comparison fails, the local `Boxes` is destroyed and the timer keeps polling. The next modal dialog, probably in a later test, then reaches a handler that uses `texts` through a dangling pointer.

The polling itself lives in a shared header that other tests probably use too, so I want to solve this inside `Boxes`. It gets a `shared_ptr` member, `alive`, and the handler captures a `weak_ptr` to it and returns as soon as that has expired. Replacing the timers with one repeating timer owned by `Boxes` looks simpler, but Qt does not fire a timer again while its own timeout handler is still running. A dialog opened from inside the handler would then go unanswered, so a fresh watcher per dialog is the safer arrangement. `<memory>` already comes in through `TestDatabase.h`.

An expired watcher still wakes at the next dialog, but it only stops its own timer and returns. The dialog stays open for the watcher that belongs to the current test. While the `Boxes` is alive, the new check lets the handler run on as before, so a test whose dialogs do appear gets the same texts.

The case to pin down needs no library call. A `Boxes` named `forgotten` with answer `No` expects one box and goes out of scope, then a second `Boxes` with answer `Yes` expects one, and a message box with the text "Vraag" runs. At present both watchers wait for that box, and the one from `forgotten` works on a destroyed object, which is undefined behaviour: it may crash, or the box may close with the wrong button. With the guard, `exec` returns `Yes` and `boxes.texts` holds just "Vraag".

@@ -50,6 +50,8 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     // How many boxes to answer; next stops arming once texts holds that many.
     int expected = 0;
+    // Expires with this object: a watcher whose box never came stays armed after it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void expect(int count)
     {
@@ -62,7 +64,10 @@
             return;
         // Arms a watcher for one modal; each answered box re-arms it before the click, since the
         // click may at once open the next box.
-        whenModalShown([this](QWidget *dialog) {
+        whenModalShown([this, guard = std::weak_ptr<bool>(alive)](QWidget *dialog) {
+            // The dialog belongs to a later test, whose own watcher answers it.
+            if (guard.expired())
+                return;
             auto *box = qobject_cast<QMessageBox *>(dialog);
             if (!box) {
                 texts << QStringLiteral("(geen berichtvenster: %1)").arg(dialog->windowTitle());
@@ -127,6 +132,21 @@
     {
         if (library)
             dlclose(library);
+    }
+
+    void aWatcherLeftArmedDoesNotAnswerLaterBoxes()
+    {
+        {
+            Boxes forgotten;
+            forgotten.answer = QMessageBox::No;
+            forgotten.expect(1);
+        }
+        Boxes boxes;
+        boxes.answer = QMessageBox::Yes;
+        boxes.expect(1);
+        QMessageBox box(QMessageBox::Question, "Titel", "Vraag", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QCOMPARE(boxes.texts, QStringList({"Vraag"}));
     }
 
     void allSixEntryPointsAreExported()
